The dependencies tab lets the user tick a project that already depends, directly or through other projects, on the project being edited, and says nothing about it. The build order then has to cut the resulting cycle somewhere, so one of the chosen dependencies silently has no effect. While such a project is ticked, the tab should show a visible warning that names it, both right after the click and when a project with a stored cycle is selected. The warning should go away once no such project is ticked. Ticking should stay allowed, with checks stored as today.

The check list treats every project other than the edited one alike. When a project is shown, its own entry is unchecked and loses `Qt::ItemIsEnabled`, so a direct self-dependency cannot be ticked. That is the only protection against a cycle. If B already depends on A, the B entry under A is an ordinary enabled check box, and ticking it closes a cycle without any sign in the dialog.

This matters because the build order cannot honour a cycle. `gGetSolutionBuildOrder` puts each project after the projects it depends on, and cuts a cycle where its walk meets a project in progress. One dependency the user asked for is therefore dropped, and nothing in this tab says so. The user is best placed to resolve it while ticking, so the warning belongs here.

The self entry suggests the stricter option of disabling every entry that would close a cycle. I decide against it. A solution may already hold a cycle, and a disabled entry that is checked could not be unticked from that side. The user may also want to reverse a dependency by ticking the new direction first and clearing the old one afterwards. A note below the list informs without blocking either case, and it leaves the check states and `kRoleShownState` as they are. A tooltip would be smaller, but it only appears on hovering, which is too easy to miss.

The question for each entry is whether that project already reaches the shown one through its dependencies. `DependsOn` answers it with a walk that starts at the entry's project and matches dependencies by name, as `ShowProject` does with `other->GetName()`. Each project joins the `reached` list at most once, so the walk ends even when other projects form a cycle among themselves. A dependency name that matches no project in the list is not followed. The nested searches are quadratic or worse, but a solution's project count is probably small enough for that not to matter.

The answer is kept in a second item role, `kRoleDependsBack`, set when a project is shown. It does not go stale while the user ticks boxes, because the walk stops as soon as it finds the shown project's name and so never depends on that project's own pending checks. Other projects' dependencies change in this dialog only after they have been shown, and `ShowProject` keeps the outgoing project's checks first, so the roles are computed from current data on each switch.

The note itself is refreshed from `QListWidget::itemChanged`. That signal covers user clicks as well as the changes `ShowProject` makes to check states and role data. During a switch the handler runs several times with a mixture of old and new values, but any change to a relevant value triggers it again, so the last run sees the final state. The label can stay local to the constructor, since the handler captures it, and the class needs no new member. It is hidden when there is nothing to report, and it uses `Qt::PlainText` so that a project name is never read as markup.

Take projects A, B and C, where B depends on C and C depends on A. With A shown, ticking B today only changes the check box. With the note in place, the walk from B finds C, and C's dependencies contain A, so the tab shows "循环依赖: B". Ticking C as well gives "循环依赖: B, C", and clearing both hides the note. If instead B and C depend only on each other, the walk from B reaches C, finds B already in `reached` and ends with false, so ticking B under A shows nothing.

A test should pin down the direct case, the indirect case through C, and the unrelated cycle that must neither warn nor hang. It should also show a project whose stored dependencies already close a cycle, and expect the note without any click. Because the test window may never be shown, `isHidden()` on the `cycleNote` label is a safer check than `isVisible()`. Finally, a ticked entry that is named in the note should still be written to the project's dependencies by `Apply`.

@@ -4,7 +4,8 @@
  * a check list of the projects it may depend on. A second tab holds a build-order list filled from
  * a CProjectBuildOrderArray. Checks are written back only when a project is left or on OK, and
  * only if a check differs from what was shown. OK also writes a new build order to each project
- * whose row moved, and marks the solution modified.
+ * whose row moved, and marks the solution modified. A note under the check list names the checked
+ * projects that already depend on the project being edited, since those checks close a cycle.
  */
 #include "ide/ui/smalldialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,24 @@
 // Item data role holding the check state an entry had when its project was shown, so StoreChecks
 // can tell whether the user changed anything.
 constexpr int kRoleShownState = Qt::UserRole + 1;
+// Item data role telling whether the entry's project already depends on the shown project, so that
+// checking the entry closes a dependency cycle.
+constexpr int kRoleDependsBack = Qt::UserRole + 2;
+
+// Whether `from` depends on the project called `name`, directly or through other projects of the
+// list. Each project is visited once, so a cycle among the others ends the walk too.
+bool DependsOn(const std::vector<CQProject*>& projects, const CQProject* from, const std::u16string& name) {
+    std::vector<const CQProject*> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::vector<std::u16string>& depends = reached[next]->GetDependencies();
+        if (std::find(depends.begin(), depends.end(), name) != depends.end()) return true;
+        for (const CQProject* project : projects) {
+            if (std::find(depends.begin(), depends.end(), project->GetName()) == depends.end()) continue;
+            if (std::find(reached.begin(), reached.end(), project) == reached.end()) reached.push_back(project);
+        }
+    }
+    return false;
+}
 
 // Items keep their project pointer as a void* under Qt::UserRole; a null item gives null.
 CQProject* ProjectOf(const QListWidgetItem* item) {
@@ -104,6 +124,23 @@
     checks_ = new QListWidget(first);
     checks_->setObjectName(QStringLiteral("dependencies"));
     first_layout->addWidget(checks_, 1);
+    auto* cycle_note = new QLabel(first);
+    cycle_note->setObjectName(QStringLiteral("cycleNote"));
+    cycle_note->setTextFormat(Qt::PlainText);
+    cycle_note->setWordWrap(true);
+    cycle_note->hide();
+    first_layout->addWidget(cycle_note);
+    // itemChanged reports changed checks and changed role data alike, so the note follows the
+    // user's clicks as well as ShowProject.
+    QObject::connect(checks_, &QListWidget::itemChanged, this, [this, cycle_note] {
+        QStringList names;
+        for (int i = 0; i < checks_->count(); ++i) {
+            const QListWidgetItem* item = checks_->item(i);
+            if (item->checkState() == Qt::Checked && item->data(kRoleDependsBack).toBool()) names << item->text();
+        }
+        cycle_note->setText(gToQString(u"循环依赖: ") + names.join(QStringLiteral(", ")));
+        cycle_note->setVisible(!names.isEmpty());
+    });
     order_ = new CProjectBuildOrderListBox(tabs_);
     tabs_->addTab(first, gToQString(u"项目依赖项"));
     tabs_->addTab(order_, gToQString(u"项目生成顺序"));
@@ -182,6 +219,7 @@
         item->setFlags(self ? Qt::ItemIsUserCheckable : (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         item->setData(kRoleShownState, checked);
+        item->setData(kRoleDependsBack, !self && DependsOn(projects_, other, project->GetName()));
     }
 }
 
